When the fuzzer finds that the two readings of a message disagree, the report often does not show how. Two bodies that differ after a NUL byte, or beyond the first 300 bytes, are printed as the same text. A mismatch in html_body, message_id, in_reply_to or the attachment type prints neither value. The report for differing attachment counts also stops at a NUL. For these text fields and that report, a failure should show what each side holds, with unprintable bytes readable and the differing spot in view. Which inputs fail must not change.

The comparison in require_same is sound, because std::string equality covers every byte. The fault is in what it prints afterwards. It passes c_str() to a "%.300s" conversion, which stops at the first NUL byte or after 300 bytes, whichever comes first. So the check can fail on a byte that the report never reaches, and both lines then come out identical. The input is arbitrary bytes, so a NUL or a long body is nothing unusual here.

Take a body that is the letter a, a NUL and b on our side, and a, a NUL and c in the reference. Today the report reads "ours: [a]" and "reference: [a]", followed by the name of the field. With the new lines it says that the first difference is at byte 2 of 3 and 3 bytes, and it prints [a\x00b] against [a\x00c]. For two bodies with 1000 equal letters and then y against z, today's report prints 300 equal letters twice. The new one starts at byte 960, so the differing letter follows 40 letters of context.

Raising the 300-byte precision would not be enough. It does nothing about the NUL, and it would fill the terminal with equal text before the interesting byte. Writing the strings with fwrite would get past the NUL, but control bytes would then go raw to the terminal, and a difference between a CR LF and an LF would be nearly impossible to see. I prefer to find the first differing position with std::mismatch, step back a little for context, and escape whatever is not printable ASCII. The backslash has to be escaped as well, otherwise a real NUL and the four literal characters \x00 would look alike.

The four-iterator form of std::mismatch matters, because the two strings may differ in length. When one is a prefix of the other, the position is the length of the shorter one. That side then shows only its last bytes of context, while the other side goes on. Printing both lengths makes this case obvious. The start position is the difference minus at most 40, limited by the position itself, so it cannot wrap below zero. It also never exceeds the length of either string, so substr stays in range.

The fields html_body, message_id and in_reply_to are compared with plain require, so a mismatch gives only the field's name. They are std::optional<std::string> in MailMessage, so absent and empty are different values and the report must keep them apart. I give require_same an overload for optionals. If both are present, it hands over to the string version. If both are absent, it returns. If just one is present, it says which side has a value and prints its beginning, so an empty string against nothing appears as [] on one side only. This is the same equality that optional's own comparison gives.

The attachment type is a plain std::string, so it can go through require_same as the file name on the line above it does. The cc line, above those for subject and body, compares vectors of MailAddress, which is a different shape, and I leave it as it is.

The report for differing attachment counts has the same NUL problem in its file names, contents and bodies. It compares whole lists, so there is no single first difference to centre on. I keep its existing lengths, which are the whole file name, 60 bytes of content and 100 bytes of body, and only make the bytes readable. An escaped stretch may print longer than its limit, since the limit counts bytes of the field and not characters of output.

No condition that leads to abort changes, so an input that passes today still passes and one that fails still fails with the same closing line. To check the result by hand, I would feed require_same a pair differing after a NUL, a pair where one side is a prefix of the other, a pair differing far beyond byte 300, and an empty optional against an empty string. Each should print two sides that can be told apart.

@@ -1,10 +1,12 @@
 // Any bytes through the message parser and through GMime's own object tree: both must agree on
 // whether the bytes are a message at all and, where both read one, on every field but the bytes
 // of attached messages, which the library writes out again from its tree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,10 +21,41 @@
     std::abort();
 }
 
+// At most `limit` bytes of the text from `start` on. Bytes outside printable ASCII, and the
+// backslash, become \xNN: a NUL does not end the report and different bytes never look alike.
+std::string printable(std::string_view text, std::size_t start, std::size_t limit) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(start, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
 void require_same(const std::string& ours, const std::string& reference, const char* what) {
     if (ours == reference) return;
-    std::fprintf(stderr, "ours: [%.300s]\nreference: [%.300s]\n", ours.c_str(), reference.c_str());
+    const auto differing = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end()).first;
+    const auto at = static_cast<std::size_t>(differing - ours.begin());
+    const std::size_t start = at - std::min<std::size_t>(at, 40);  // a little of what both share
+    std::fprintf(stderr, "first difference at byte %zu of %zu and %zu; from byte %zu on:\n", at, ours.size(), reference.size(), start);
+    std::fprintf(stderr, "ours: [%s]\nreference: [%s]\n", printable(ours, start, 300).c_str(), printable(reference, start, 300).c_str());
     require(false, what);
+}
+
+void require_same(const std::optional<std::string>& ours, const std::optional<std::string>& reference, const char* what) {
+    if (ours && reference) {
+        require_same(*ours, *reference, what);
+    } else if (ours || reference) {
+        std::fprintf(stderr, "only in %s: [%s]\n", ours ? "ours" : "reference", printable(ours ? *ours : *reference, 0, 300).c_str());
+        require(false, what);
+    }
 }
 
 bool not_a_message(const mail::Result<mail::MailMessage>& parsed) {
@@ -49,18 +82,18 @@
     require(a.cc == b.cc, "cc");
     require_same(a.subject, b.subject, "subject");
     require_same(a.body, b.body, "body");
-    require(a.html_body == b.html_body, "html_body");
-    require(a.message_id == b.message_id, "message_id");
-    require(a.in_reply_to == b.in_reply_to, "in_reply_to");
+    require_same(a.html_body, b.html_body, "html_body");
+    require_same(a.message_id, b.message_id, "message_id");
+    require_same(a.in_reply_to, b.in_reply_to, "in_reply_to");
     if (a.attachments.size() != b.attachments.size()) {
-        for (const auto& attachment : a.attachments) std::fprintf(stderr, "ours: %s [%.60s]\n", attachment.file_name.c_str(), attachment.content.c_str());
-        for (const auto& attachment : b.attachments) std::fprintf(stderr, "reference: %s [%.60s]\n", attachment.file_name.c_str(), attachment.content.c_str());
-        std::fprintf(stderr, "bodies: [%.100s] [%.100s]\n", a.body.c_str(), b.body.c_str());
+        for (const auto& attachment : a.attachments) std::fprintf(stderr, "ours: %s [%s]\n", printable(attachment.file_name, 0, std::string_view::npos).c_str(), printable(attachment.content, 0, 60).c_str());
+        for (const auto& attachment : b.attachments) std::fprintf(stderr, "reference: %s [%s]\n", printable(attachment.file_name, 0, std::string_view::npos).c_str(), printable(attachment.content, 0, 60).c_str());
+        std::fprintf(stderr, "bodies: [%s] [%s]\n", printable(a.body, 0, 100).c_str(), printable(b.body, 0, 100).c_str());
         require(false, "attachment count");
     }
     for (std::size_t i = 0; i < a.attachments.size(); ++i) {
         require_same(a.attachments[i].file_name, b.attachments[i].file_name, "attachment name");
-        require(a.attachments[i].mime_type == b.attachments[i].mime_type, "attachment type");
+        require_same(a.attachments[i].mime_type, b.attachments[i].mime_type, "attachment type");
         // An attached message keeps its bytes here; the library writes it out of its tree again.
         if (b.attachments[i].content_id != mail::engine::testing::kWrittenOutMessage)
             require_same(a.attachments[i].content, b.attachments[i].content, "attachment content");
